user_code_call_site reports the wrong caller when the activation it is asked about is not the top entry of the recorded stack. It then returns whatever sits on top, which is a later activation and not a caller. When the activation has two entries in a row at the top, it reports no call site, even if a caller is recorded beneath them.

The call site should be the nearest entry below the activation's own that belongs to another activation, or none if no such entry exists. An activation without an entry should still get the top one. Otherwise records point readers at the wrong code.

The function user_code_call_site is meant to give the nearest recorded caller of an activation, identified by frame_id. Today it looks at no more than two entries of the stack. It starts with stack.back() and, only if that entry carries the same id, moves one entry down. If that second entry also carries the id, it gives up and leaves out empty.

This rests on an assumption: an activation with an entry in the stack has it at the very top. That holds when activations end strictly in the reverse of the order in which they began. The code never checks it. If the id sits deeper, the comparison with the top entry fails, and the code takes that failure to mean that the activation has no entry at all.

The assumption is weaker than it looks. The header describes a CallFrame as one recorded activation that has not returned yet, and a suspended coroutine has not returned. So a coroutine probably keeps its entry while another one starts above it, and it may then finish first. I would still check this against the code that pushes and pops entries, but the function's contract should hold either way.

Take the stack [A, B, C] and ask about B. At present candidate is C, its id differs from B, and the result is C's id with C's current line. C was recorded after B, so it cannot be the caller that B's record should name. The right answer is A, the entry directly beneath B, and A is never looked at.

The same mistake shows when there is nothing to find. For [B, C] and the id B, the present code again answers C, although no entry lies below B. No call site is the honest answer there, just as the function already gives none for [B] alone. A missing call site is something a reader can understand, while a wrong one sends the reader to unrelated code.

The second weakness is the fixed limit of one step down. For [A, B, B] and the id B, the top entry matches, the entry beneath it matches too, and the function returns with no call site. Yet A is recorded right below both. I do not know that the recorder ever produces such a pair, but the existing second comparison shows that the case was considered, and stopping there discards a caller that is available.

The cure is to find the activation's own place first and only then look below it. I split this into two small helpers in the anonymous namespace. The first, topmost_entry, scans from the top and returns the index of the first match. The second, recorded_caller, starts at that index and steps down past entries with the same id until it meets a different one or runs out of stack.

When the activation has no entry, topmost_entry returns stack.size(). That value is one past the top, so the entries below it are the whole stack, and recorded_caller ends up at the top entry without a special branch. This matters because the stack is passed as it was before the current event changed it, so at a call event the new activation is normally absent. For [A, B] and a new id C, the index is 2 and the result is B, exactly as now.

Running the earlier examples through the new logic gives what I want. For [A, B, C] and B, the index is 1, stack[0] has a different id, and the caller is A. For [A, B, B] and B, the index is 2, one step down passes the second B, and the caller is again A. For [B, C] and B, the index is 0 and the result is a null pointer, which the function turns into an empty out and a true return.

I search from the top and not from the bottom because of stacks such as [A, B, C, B]. If an id occurs twice with something in between, the upper entry is the more recent one, and what lies directly beneath it is the nearest caller. The present code answers C for that stack, and so does the new one. A search from the bottom would change the answer to A without a good reason.

Another option would be to follow the interpreter's own chain of frames and pick the first one that is recorded. I decide against it. The function receives a stack and an id, not the running frame, and its contract speaks of recorded callers. Walking live frames would also make the answer depend on state outside the arguments, which makes it harder to test.

The scan costs time in proportion to the depth of the stack when the id is absent, whereas today the work is constant. Each step compares two fixed-size ids of 30 characters and allocates nothing. When the activation is on top, the scan stops at the first comparison. I accept this cost for a correct answer, though very deep recursion is where it would be felt first.

The rest of the function keeps its behaviour. The stored frame is still checked with PyFrame_Check before the cast, a negative line still raises the same TypeError, and the CallSite is built from the chosen entry's id and that line. The separate check for an empty stack can go, because recorded_caller returns a null pointer for it. I also rename candidate to caller, since the pointer is final once the lookup returns, and I describe the lookup rule in the opening comment.

Tests should pin the stacks by id and line together, because an id from one entry with a line from another would be a subtle error. The cases to add are [A, B, C] with B giving A, [B, C] with B giving none, and [A, B, B] with B giving A. Beside them belong the cases that must not move: [A, B] with B giving A, [B] with B giving none, an absent id giving the top entry, and an empty stack or a missing id giving none without an error.

@@ -4,6 +4,10 @@
  * and the nearest recorded caller of an activation. Paths are compared component by component, so
  * repeated slashes and "." parts do not break a prefix match. A failure from a Python call returns
  * false with a Python error set. An unreadable working directory is not a failure.
+ *
+ * Activations need not end in the reverse of the order they began: a suspended coroutine has not
+ * returned, and others may be recorded above it before it does. The caller of an activation is
+ * therefore looked for below the activation's own entry, wherever in the stack that entry is.
  */
 #include "utils/inspect.hpp"
 
@@ -57,6 +61,37 @@
     }
     out.assign(buffer.data());
     return true;
+}
+
+// Index of the topmost entry recorded for the activation `frame_id`. An activation without an
+// entry (its call event is being handled, say) gives stack.size(), one past the top: the
+// entries below that index are then the whole stack.
+size_t topmost_entry(const CallStack& stack, const PrefixedId& frame_id) {
+    for (size_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1].frame_id == frame_id) {
+            return i - 1;
+        }
+    }
+    return stack.size();
+}
+
+// The nearest entry below the activation's own that belongs to another activation, or null
+// when there is none. The pointer is into `stack`. With the top entry on the right:
+//   [A, B] and id B give A, the usual case at a return;
+//   [A, B, C] and id B give A: C was recorded after B and cannot be its caller;
+//   [A, B, B] and id B give A: a repeated entry is not its own caller;
+//   [A, B] and id C give B, the usual case at a call;
+//   [B], [B, C] and id B give null, as does an empty stack with any id.
+const CallFrame* recorded_caller(const CallStack& stack, const PrefixedId& frame_id) {
+    // `end` is one past the entry under consideration, so that 0 means none is left.
+    size_t end = topmost_entry(stack, frame_id);
+    while (end > 0 && stack[end - 1].frame_id == frame_id) {
+        --end;
+    }
+    if (end == 0) {
+        return nullptr;
+    }
+    return &stack[end - 1];
 }
 
 }  // namespace
@@ -157,24 +192,16 @@
 bool user_code_call_site(const CallStack& stack, const std::optional<PrefixedId>& frame_id,
                          std::optional<CallSite>& out) {
     out.reset();
-    // With no activation id or an empty stack there is no call site; this is not an error.
-    if (!frame_id || stack.empty()) {
+    // With no activation id there is no call site; this is not an error.
+    if (!frame_id) {
         return true;
     }
-    // The top entry is the nearest caller unless it is the activation itself. In that case the
-    // entry below is used. For the stack [A, B] and id B the result is A; for [B] alone there is
-    // no call site.
-    const CallFrame* candidate = &stack.back();
-    if (candidate->frame_id == *frame_id) {
-        if (stack.size() == 1) {
-            return true;
-        }
-        candidate = &stack[stack.size() - 2];
-        if (candidate->frame_id == *frame_id) {
-            return true;
-        }
-    }
-    PyObject* frame = candidate->frame.get();
+    // Neither is an activation with no recorded caller, which includes an empty stack.
+    const CallFrame* caller = recorded_caller(stack, *frame_id);
+    if (caller == nullptr) {
+        return true;
+    }
+    PyObject* frame = caller->frame.get();
     // The stored frame is type-checked before it is cast for PyFrame_GetLineNumber.
     if (!PyFrame_Check(frame)) {
         raise_conversion_error(frame, "PyFrame");
@@ -185,7 +212,7 @@
         PyErr_SetString(PyExc_TypeError, "'NoneType' object cannot be interpreted as an integer");
         return false;
     }
-    out = CallSite{candidate->frame_id, line};
+    out = CallSite{caller->frame_id, line};
     return true;
 }
 
